Hosts and control surfaces with little room ask a parameter for a name of limited length, and today they get the start of the full name. At eight characters Trem Offset becomes "Trem Off", which reads like a switch state, and Ping Pong and Ping Pong Amount both become "Ping Pon". Parameters whose names are longer than eight characters should offer a readable, distinct short name of at most eight characters whenever the full name does not fit. Where the full name fits, it should appear as it does now. Identifiers, order, values and value texts must not change.

Each parameter gets one name from its row in the table, and makeParameter hands that name to the parameter class as definition.name. Nothing in TextedFloatParameter or in the SteppedParameter header overrides getName, so the answer to a host comes from JUCE's base class. That base implementation takes a maximum length and returns that many characters from the start of the name. It has no notion of an abbreviation.

This works while the host has room, but a small display often does not. JUCE's VST3 wrapper probably asks for eight characters when it fills the short title, and control surfaces usually have a similar budget. At that length the tremolo rows come out as "Trem Dep", "Trem Pha", "Trem Off" and "Trem Sha". Three of those are merely ugly, but "Trem Off" is misleading, because it looks like a state of the tremolo switch and not like a phase offset.

Some names fail in a worse way, because the part that distinguishes them comes after the cut. Ping Pong and Ping Pong Amount share their first nine characters, so both read "Ping Pon" at eight. Tape Flutter and Tape Flutter Speed share even more, and so do Pitch Vorl Link and Pitch Vorl Cents. A user with a row of knobs cannot tell the two parameters of such a pair apart. Renaming the parameters would fix that, but it would also change the full names that users already know from their automation lanes.

So I want a second, shorter name next to the full one, chosen by hand. An automatic rule such as dropping vowels or spaces would need no data, but its results are hard to predict, and it would still have to be checked for duplicates. Eight characters is a sensible target, and a hand-written form such as "Trem Ofs" or "Flut Spd" stays recognisable at that length.

The obvious home for the short name is another field in ParameterDefinition. The rows are positional, though, with optional fields such as interval and skew at the end. A new field before those would force a placeholder into rows that set an interval, and a new field after them would make rows with a short name spell out every optional value first. I prefer a small table, kShortNames, keyed by the ParamId constants. It leaves the host-order rows untouched, its own order carries no meaning, and a mistyped constant fails to compile.

The lookup is a linear search in shortNameFor, which returns null when there is no entry. It runs once per parameter while the layout is built, over about forty entries, so a map would gain nothing. The table is constexpr and holds only string literals, so it adds no dependency on static initialisation order. The pointer that each parameter keeps refers to a literal and therefore stays valid for the life of the program.

Both kinds of parameter need the new behaviour, since Ping Pong is a switch and Trem Offset is continuous. Writing getName twice would duplicate the rule, and SteppedParameter lives in its own header, which has no need to know about this table. A class template, ShortNamed, that derives from either class keeps the rule in one place. It inherits the constructors, so makeParameter passes the same arguments as before, and it finds its short name from paramID in a member initialiser. TextedFloatParameter has to lose its final for this, and ShortNamed becomes the final class instead.

Deriving from SteppedParameter is also safe for the rest of the program. The helper valueOnStep recognises stepped parameters with a dynamic_cast to SteppedParameter, and that cast still succeeds on a derived object. The plugin processor and the factory bank compiler both call createParameterLayout and receive the same layout type. The parameter ID, version hint, range, default and text source all go through unchanged, so stored sessions and automation have no reason to notice.

The rule in getName is narrow. If there is no short name, or if the full name's length is at most the maximum, the call goes to the base class and the answer is what it is today. Otherwise the short name is returned, itself cut to the maximum. For Trem Offset, which has eleven characters, a request for 128 or for 11 gives "Trem Offset" both before and after. A request for 8 gives "Trem Off" today and "Trem Ofs" with the new rule.

Lengths between the two names change as well, and I want that on purpose. A request for ten characters gives "Trem Offse" today, while the new rule gives "Trem Ofs". A whole abbreviation reads better than a word missing its last letter, and a host sees the same short form at any length from eight to ten. Below eight the short name is cut in turn: at four characters both versions answer "Trem". A maximum of zero gives an empty string in either case, because substring then has nothing to return.

A test should build the layout and go through all the parameters. For each one, getName(8) should have at most eight characters, and no two parameters should give the same result. It should also check that getName(128) still returns the full name, and pin Trem Offset at 11, 10 and 8 characters, since those lengths sit on both sides of the comparison. Ping Pong together with Ping Pong Amount is worth naming explicitly, because that pair covers a stepped and a continuous parameter and collides today.

One maintenance duty follows. Someone who adds a parameter with a name longer than eight characters should give it an entry in kShortNames as well. Forgetting it does no harm beyond the old cut, because a missing entry falls back to JUCE's behaviour, and the uniqueness test would catch a real collision. I state the rule in the comment on the table and in the overview at the top of the file, where the other agreements between the tables are already described.

@@ -5,7 +5,8 @@
  * become SteppedParameter, and continuous values become TextedFloatParameter, which asks
  * ParameterText for its read-outs and for what typed text means. kParameterIds holds the same
  * rows' identifiers in the same order. The row order, the group counts and kNumParameters must
- * agree with one another.
+ * agree with one another. kShortNames gives each name of more than eight characters a short form,
+ * which ShortNamed answers with when a host has no room for the full name.
  */
 #include "ParameterLayout.h"
 
@@ -139,6 +140,48 @@
     {ParamId::tremoloShape, "Trem Shape", Kind::Int, 0.0f, 7.0f, 0.0f, 9},
 };
 
+// A name of at most eight characters for a parameter whose full name is longer.
+struct ShortName
+{
+    const char* id;
+    const char* shortName;
+};
+
+// For hosts and control surfaces with little room. Merely cut to eight characters, Ping Pong and
+// Ping Pong Amount would both read "Ping Pon", and Trem Offset would read "Trem Off". Entries are
+// found by id, so their order carries no meaning; no two short names may be the same.
+constexpr ShortName kShortNames[] = {
+    {ParamId::inOut4x, "In/Out4x"},          {ParamId::startEndLock, "S/E Lock"},
+    {ParamId::tapCount, "Tap Cnt"},          {ParamId::decayCurve, "Dcy Curv"},
+    {ParamId::dynamicSmoothing, "Dyn Smth"}, {ParamId::decayMode, "Dcy Mode"},
+    {ParamId::decaySteps, "Dcy Step"},       {ParamId::decayFalloff, "Dcy Fall"},
+    {ParamId::mixBypass, "Mix Byp"},         {ParamId::pingPong, "PingPong"},
+    {ParamId::pingPongAmount, "PP Amt"},     {ParamId::tapeOdMode, "Tape OD"},
+    {ParamId::tapeFlutter, "Flutter"},       {ParamId::tapeFlutterSpeed, "Flut Spd"},
+    {ParamId::tapeWear, "TapeWear"},         {ParamId::tapeHeadBump, "HeadBump"},
+    {ParamId::pitchChorus, "Pit/Chor"},      {ParamId::pitchSync, "Pit Sync"},
+    {ParamId::pitchWide, "Pit Wide"},        {ParamId::pitchRate, "Pit Rate"},
+    {ParamId::pitchDepth, "PitDepth"},       {ParamId::pitchShape, "PitShape"},
+    {ParamId::pitchMix, "Pit Mix"},          {ParamId::pitchRegen, "PitRegen"},
+    {ParamId::pitchVorlLink, "VorlLink"},    {ParamId::pitchVorlCents, "VorlCent"},
+    {ParamId::lengthBend, "Len Bend"},       {ParamId::waveSync, "WaveSync"},
+    {ParamId::waveRate, "WaveRate"},         {ParamId::waveDensity, "WaveDens"},
+    {ParamId::waveShape, "WavShape"},        {ParamId::wavePhase, "WavPhase"},
+    {ParamId::waveOffset, "Wave Ofs"},       {ParamId::tremoloSync, "TremSync"},
+    {ParamId::tremoloRate, "TremRate"},      {ParamId::tremoloDepth, "TrmDepth"},
+    {ParamId::tremoloPhase, "TrmPhase"},     {ParamId::tremoloOffset, "Trem Ofs"},
+    {ParamId::tremoloShape, "TrmShape"},
+};
+
+// Null when the parameter has no short name.
+const char* shortNameFor(const juce::String& id)
+{
+    for (const auto& entry : kShortNames)
+        if (id == entry.id)
+            return entry.shortName;
+    return nullptr;
+}
+
 // Hosts show these as folders (VST3 units, LV2 port groups). Each group is a run of consecutive
 // parameters, so the flat order that hosts and stored automation rely on stays as it was.
 struct ParameterGroup
@@ -171,7 +214,7 @@
 static_assert(countGrouped() == kNumParameters, "every parameter belongs to exactly one group");
 
 // A continuous parameter that speaks in the editor's texts and units to hosts.
-class TextedFloatParameter final : public juce::AudioParameterFloat
+class TextedFloatParameter : public juce::AudioParameterFloat
 {
 public:
     // The source pointer may be null, in which case every text uses a default
@@ -213,6 +256,26 @@
     const ParameterTextSource* const textSource;
 };
 
+// Either parameter class, with its short name from kShortNames for hosts that have no room for the
+// full one. It is constructed exactly as the class it extends.
+template <typename Parameter>
+class ShortNamed final : public Parameter
+{
+public:
+    using Parameter::Parameter;
+
+    juce::String getName(int maximumLength) const override
+    {
+        // A name without a short form is cut by JUCE.
+        if (shortName == nullptr || this->name.length() <= maximumLength)
+            return Parameter::getName(maximumLength);
+        return juce::String(shortName).substring(0, maximumLength);
+    }
+
+private:
+    const char* const shortName = shortNameFor(this->paramID);
+};
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterDefinition& definition,
                                                           const ParameterTextSource* textSource)
 {
@@ -223,12 +286,12 @@
     case Kind::Bool:
         // A switch is a stepped 0..1 parameter; the float default becomes 0 or 1 by the 0.5
         // threshold.
-        return std::make_unique<SteppedParameter>(parameterId, definition.name,
-                                                  SteppedParameter::Kind::Switch, 0, 1,
-                                                  definition.defaultValue > 0.5f ? 1 : 0, textSource);
+        return std::make_unique<ShortNamed<SteppedParameter>>(
+            parameterId, definition.name, SteppedParameter::Kind::Switch, 0, 1,
+            definition.defaultValue > 0.5f ? 1 : 0, textSource);
     case Kind::Int:
         // The float bounds and default are cast to int, so Int rows must hold whole numbers.
-        return std::make_unique<SteppedParameter>(
+        return std::make_unique<ShortNamed<SteppedParameter>>(
             parameterId, definition.name, SteppedParameter::Kind::WholeNumber, (int)definition.minimum,
             (int)definition.maximum, (int)definition.defaultValue, textSource);
     case Kind::Float:
@@ -237,8 +300,8 @@
     // Float rows are the only ones that use interval, skew and symmetricSkew.
     const juce::NormalisableRange<float> range(definition.minimum, definition.maximum, definition.interval,
                                                definition.skew, definition.symmetricSkew);
-    return std::make_unique<TextedFloatParameter>(parameterId, definition.name, range,
-                                                  definition.defaultValue, textSource);
+    return std::make_unique<ShortNamed<TextedFloatParameter>>(parameterId, definition.name, range,
+                                                              definition.defaultValue, textSource);
 }
 
 // Copies the ids in row order, so kParameterIds[i] and kDefinitions[i] always name the same
